The tests for a confirmation left open cover one story: another board takes the place of the one asked about. Each check there expects that nothing happened, so a check that could not notice a workflow acting would pass as well. Please also cover an answer given with nothing changed, which must be acted on, a declined question, and the same board coming back in its other mode while the question is open. Cover a battery write agreed to after a bootloader entry has started too. These answers decide whether a board is written to or restarted.

The parameterised suite `ADialogLeftOpen` runs three workflows, `WriteConfig`, `EnterBootloader` and `Flash`, through one scenario. Board A is connected, the confirmation opens, A is unplugged, and two polls later B is the connected board. The test then expects that the answer, which was about A, does nothing to B. That is a good scenario, but it is the only one in which the suite looks at what an answer leads to.

The weakness I care about most is in `actedOn`. Its comment says that it looks at board B and must return false, and the single check on it is an `EXPECT_FALSE`. Nothing in the suite needs any of the three lambdas to return true. If the predicate for `Flash` looked at something that flashing does not change, the case would go on passing and prove nothing.

The battery write shows this with values. The board stores a capacity of 2600 by default and the test sets 3000 in the form. Today the predicate `b.storedConfig().capacity != 2600` is evaluated only on B, where 2600 gives false, as expected. With a case in which the write is agreed to and nothing changes, the board should store 3000, and the same predicate has to give true. The two results together show that the predicate distinguishes acting from not acting.

So the first new case is that positive control, `IsActedOnWhenNothingChangedMeanwhile`. It asserts that `actedOn(0)` is false before the workflow starts, runs the workflow with the default answer, which is yes, and expects true afterwards. The check beforehand matters, because a predicate that is always true would otherwise satisfy the control. For `Flash` the predicate reads the packets received since the board last entered bootloader mode, so they should still be there once the board is back in APP mode.

The second case is the plain no. `ScriptedDialogs` takes its answers from a queue and says yes once the queue is empty, and the existing scenario leaves the queue empty. `IsNotActedOnWhenDeclined` queues one false. Afterwards A must still be connected in the mode it started in, nothing may have been done to it, and there must be neither a running operation nor an error message, since declining is not a failure.

The third case is the less obvious one. The controller's agreement is about a board in its mode, not just about a board. A board keeps its location when it restarts, and so its id, which means that a comparison of ids alone would accept an answer given about the other mode. `IsNotActedOnWhenTheBoardCameBackInTheOtherMode` restarts A into the opposite mode while the question is open, and polls until the controller is connected to it again.

For that case I cannot use the predicates of the parameters. The `EnterBootloader` predicate asks whether the mode differs from APP, and here the test itself puts the board into bootloader mode, so it would return true with no workflow involved. I check the stored facts directly instead: the capacity is still 2600, no packet was received, the connection still shows the other mode, and no error was raised. These four hold for all three workflows.

Timing needs some care in the same case. `testBoard` sets a restart time of 30 milliseconds, so a fixed pair of polls, as in the existing scenario, could both fall into the absence. I therefore poll inside `waitUntil` until a connection in the expected mode appears. Requiring the mode, and not just any connection, also keeps a connection from before the restart from ending the wait too early.

The last case is about the other half of an agreement, the operation that was running when the question was asked. The existing test for overlapping workflows requests them while the bootloader entry is already running. It does not cover a question that was opened first and answered after another workflow had started. I add that as a separate `TEST_F`, because it concerns one specific pair of workflows and gains nothing from the parameters.

In that test `writeConfig` asks, and `enterBootloader` is called and agreed to while that first dialog is open. `ScriptedDialogs` clears `whileOpen` before it runs the action, so the nested confirmation does not start the action again. The restart takes 300 milliseconds, as in the neighbouring test, which keeps the entry running when the write's answer arrives. The operation must then still be `进入 Bootloader`, the entry must finish in bootloader mode, and the board must still hold 2600 rather than 3000.

All the parameterised cases need the same preparation: connect A, choose an image, set the capacity. I could copy those lines into each test, but then the cases could drift apart in how they prepare the controller, and the control would no longer vouch for the others. I move them into the fixture as `connectToA`, which takes the boards that share the bus with A. The existing scenario passes B, and the new cases pass none, so a poll has only A to connect to.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test body would continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that there is a connection before reading its id, so a failed connection is reported properly instead of dereferencing an empty optional.

The existing scenario loses no check. It gains one, because it now also expects that nothing was done to A. An answer that still reached the unplugged board's state would be as wrong as one that reached B. A only leaves the bus there, so its stored capacity, its mode and its list of packets should be what they were when the question opened.

Several comments speak of board B or of both boards, and they stop being accurate once the predicates are also used on A and some cases have a single board. I reword those, and the summary at the top of the file, along with the cases. The controller needs no change: its declarations already describe a re-check of the board, the mode and the operation after every dialog, so I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The controller when the world changes under it: a dialog left open while boards come and go, a workflow asked for
-// while another runs, failures of the poll loop itself, signals during a flash.
+// The controller when the world changes under it: a dialog declined or left open while boards come and go, a workflow
+// asked for or agreed to while another runs, failures of the poll loop itself, signals during a flash.
 #include "ControllerFixture.h"
 #include "HexFixtures.h"
 #include "controller/QuitSignals.h"
@@ -28,31 +28,42 @@
     return description;
 }
 
-// A workflow that asks before it acts, and what acting would have left on board B.
+// A workflow that asks before it acts, and what acting leaves on the board it acted on.
 struct Asking {
     std::string name;
-    bool bootloader; // both boards start in this mode
+    bool bootloader; // every board starts in this mode
     // Creates the workflow's task on the model; the test runs it to the end.
     std::function<QCoro::Task<>(AppModel&)> start;
-    // Looks at board B after the test and must return false.
+    // Looks at a board and tells whether the workflow has acted on it.
     std::function<bool(EmulatedBoard&)> actedOn;
 };
 
-class ADialogLeftOpen : public ControllerTest, public testing::WithParamInterface<Asking> {};
+class ADialogLeftOpen : public ControllerTest, public testing::WithParamInterface<Asking> {
+protected:
+    // Connects board A, with the others beside it on the bus, and prepares what the workflows need: a chosen
+    // image, and a capacity other than the one the board stores.
+    void connectToA(std::vector<BoardDescription> others = {}) {
+        others.insert(others.begin(), board(boardA, "QM1", GetParam().bootloader));
+        make(std::move(others));
+        model->setSelectedID(QString::fromStdString(idOf(boardA)));
+        run(model->poll());
+        ASSERT_TRUE(model->connected());
+        ASSERT_EQ(model->connected()->id, idOf(boardA));
+        writeFile(home / "app.hex", intelHex(0x08003000, patternBytes(300)));
+        dialogs.fileToOpen = home / "app.hex";
+        model->chooseFirmware();
+        model->setCapacity("3000");
+    }
+
+    bool actedOn(std::size_t index) { return platform->withBoard(index, GetParam().actedOn); }
+};
 
 } // namespace
 
 // With A connected, A is unplugged while the question is open and the poll loop connects B, now the only board.
 // The answer was about A: nothing reaches B.
 TEST_P(ADialogLeftOpen, IsNotActedOnWhenAnotherBoardWasConnectedMeanwhile) {
-    make({board(boardA, "QM1", GetParam().bootloader), board(boardB, "QM2", GetParam().bootloader)});
-    model->setSelectedID(QString::fromStdString(idOf(boardA)));
-    run(model->poll());
-    ASSERT_EQ(model->connected()->id, idOf(boardA));
-    writeFile(home / "app.hex", intelHex(0x08003000, patternBytes(300)));
-    dialogs.fileToOpen = home / "app.hex";
-    model->chooseFirmware();
-    model->setCapacity("3000");
+    ASSERT_NO_FATAL_FAILURE(connectToA({board(boardB, "QM2", GetParam().bootloader)}));
 
     // whileOpen runs while the confirmation is showing, so the unplug and the two polls fall
     // between the question and its answer.
@@ -66,14 +77,61 @@
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
     ASSERT_TRUE(model->connected());
     EXPECT_EQ(model->connected()->id, idOf(boardB));
-    EXPECT_FALSE(platform->withBoard(1, GetParam().actedOn));
+    EXPECT_FALSE(actedOn(0));
+    EXPECT_FALSE(actedOn(1));
     EXPECT_FALSE(model->operation());
     EXPECT_FALSE(model->errorMessage());
     // No config write was verified, so the capacity set above reached neither board.
     EXPECT_THAT(logTexts(), Not(Contains("电池参数写入及读回验证通过")));
 }
 
-// Each case gives a workflow, the mode both boards start in, and what acting would leave on B: a
+// The control for the other cases: with nothing changed the answer is acted on, and actedOn notices it.
+TEST_P(ADialogLeftOpen, IsActedOnWhenNothingChangedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(connectToA());
+    ASSERT_FALSE(actedOn(0));
+    run(GetParam().start(*model));
+    EXPECT_TRUE(actedOn(0));
+    EXPECT_FALSE(model->operation());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_P(ADialogLeftOpen, IsNotActedOnWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(connectToA());
+    dialogs.answers = {false};
+    run(GetParam().start(*model));
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    ASSERT_TRUE(model->connected());
+    EXPECT_EQ(model->connected()->id, idOf(boardA));
+    EXPECT_EQ(model->connected()->bootloader, GetParam().bootloader);
+    EXPECT_FALSE(actedOn(0));
+    EXPECT_FALSE(model->operation());
+    EXPECT_FALSE(model->errorMessage()) << "declining is not a failure";
+}
+
+// The board keeps its id across the restart, but the question was about it in its earlier mode.
+TEST_P(ADialogLeftOpen, IsNotActedOnWhenTheBoardCameBackInTheOtherMode) {
+    ASSERT_NO_FATAL_FAILURE(connectToA());
+    const bool other = !GetParam().bootloader;
+    dialogs.whileOpen = [&] {
+        restart(0, other ? BoardMode::bootloader : BoardMode::app);
+        EXPECT_TRUE(waitUntil([&] {
+            run(model->poll());
+            return model->connected() && model->connected()->bootloader == other;
+        }));
+    };
+    run(GetParam().start(*model));
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    ASSERT_TRUE(model->connected());
+    EXPECT_EQ(model->connected()->id, idOf(boardA));
+    EXPECT_EQ(model->connected()->bootloader, other);
+    // Not actedOn: the restart above changed the mode it looks at.
+    EXPECT_EQ(platform->withBoard(0, [](EmulatedBoard& b) { return b.storedConfig().capacity; }), 2600);
+    EXPECT_THAT(packets(0), IsEmpty());
+    EXPECT_FALSE(model->operation());
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// Each case gives a workflow, the mode its boards start in, and what acting leaves on a board: a
 // capacity other than 2600, a mode other than APP, or any received packet.
 INSTANTIATE_TEST_SUITE_P(Workflows, ADialogLeftOpen,
                          testing::Values(Asking{"WriteConfig", false, [](AppModel& m) { return m.writeConfig(); },
@@ -117,6 +175,24 @@
     EXPECT_TRUE(model->connected()->bootloader);
 }
 
+TEST_F(ControllerTest, AWriteAgreedToAfterAnotherWorkflowStartedDoesNothing) {
+    auto slow = board(boardA, "QM1", false);
+    // The bootloader entry is still running when the question about the write is answered.
+    slow.restartMilliseconds = 300;
+    make({slow});
+    run(model->poll());
+    model->setCapacity("3000");
+    std::optional<QCoro::Task<>> entering;
+    dialogs.whileOpen = [&] { entering = model->enterBootloader(); };
+    run(model->writeConfig());
+    ASSERT_TRUE(entering.has_value());
+    EXPECT_EQ(model->operation(), "进入 Bootloader");
+    run(std::move(*entering));
+    ASSERT_TRUE(model->connected());
+    EXPECT_TRUE(model->connected()->bootloader);
+    EXPECT_EQ(platform->withBoard(0, [](EmulatedBoard& b) { return b.storedConfig().capacity; }), 2600);
+}
+
 TEST_F(ControllerTest, AFailedModeSwitchForgetsTheBoardAndSaysWhy) {
     auto app = board(boardA, "QM1", false);
     // Board A fails the write of report 5 and board B the write of report 1, both with status 32,
